The VekUtf8 tests check validity with a handful of sample sequences, so most of the values where the verdict changes go untested. A check that is off by one at the start of the three-byte range, or that misses the last surrogate, could still pass. The tests also never pass a size that ends inside a sequence whose remaining bytes follow in memory. Please cover the edges of the code point ranges in two-, three- and four-byte sequences, and sizes that cut a sequence short, for both the verdict and the replaced text. Host data depends on this being exact.

VekUtf8 stands between raw bytes from outside and juce::String. Its header promises that valid UTF-8 stays as it is, that each invalid byte becomes U+FFFD, and that overlong forms, surrogates and anything above U+10FFFF count as invalid. These are all range rules, and range rules usually go wrong at their ends. The tests should therefore look at the ends, because a sample from the middle of a range says little about where its limits lie.

The present table works by example. Its "above U+10FFFF" entry holds F4 90 80 80, which is 0x110000, the first value past the limit. That is a good edge for the invalid side, but the entry says nothing about 0x10FFFF itself, which must be accepted. The "latin-1 text" entry tests lead bytes without continuations, which is a different matter. The other entries are probably single samples of the same sort, so an off-by-one comparison at an edge they do not touch would go unnoticed.

Take 0x800, the first value that needs three bytes. Written as E0 A0 80 it is valid, while 0x7FF written as E0 9F BF is overlong. A validator that compared with the wrong operator would reject the first or accept the second. With the new test, 0x800 between the letters a and z must come back byte for byte, and 0x7FF in three bytes must come back as a, three replacement characters and z.

I could add a row to the table for each edge, but the header comment says that each case is also run through repair of a String that holds the raw bytes. The VekUtf8 header warns that juce::String trusts every lead byte and can read or write past the end of the text when a sequence is invalid. Zero written in four bytes, F0 80 80 80, is a nasty input for that route, since JUCE may well decode it as a terminator while it measures the text. Building such a String could damage memory before repair is even called. The new cases therefore go through isValid and fromBytes, which take plain bytes and a size.

Hand-written rows would also leave the reader to decode hex for each of them. Instead I list the edges as code points in edges and let a small encode function write any value in a chosen length without judging it. This makes the overlong forms easy to produce, because the same value simply gets more bytes than it needs. The encoder must not use JUCE for this, since a test that shares its decoding or encoding with the code under test could share its mistakes too.

The expected verdict follows from three conditions: the length is the shortest that can hold the value, the value is not between 0xD800 and 0xDFFF, and it does not exceed 0x10FFFF. The capacity array supplies the first condition and also tells when a value has too many bits for the length. As the edges rise, the inner loop can stop at the first one that does not fit. I start at two bytes because zero in one byte would be the terminator, and the remaining one-byte values are ordinary ASCII.

The letters around each sequence matter. They show that an invalid sequence costs exactly one replacement per byte and that the z after it survives. If the decoder skipped a byte too many, the z would disappear, and if it resynchronised late, the count would be wrong. They also keep a sequence from being the first thing in the text, where the byte order mark rule applies.

The second gap concerns size. The existing zero-byte and mark checks pass sizeof minus one, so there the size covers the whole array content. Nothing in them shows what happens when the size ends inside a sequence and the missing bytes sit right behind it. A validator that looked ahead without comparing with size would find the continuation bytes and call the text valid. With ab followed by F0 9F 8E B9 and a size of 5, isValid must say false and fromBytes must give ab and three replacement characters, even though B9 is the next byte in memory.

I let the size run over 3, 4 and 5, which are the lengths that end inside that sequence, and expect size minus 2 replacements each time. Both new tests need a repeated U+FFFD, so one helper builds it from the existing REPLACED macro. The expectations rest on the contract in the header, so a failure here would point to VekUtf8 and not to a reason for loosening the test. The comment at the top counts the tests, so it has to describe the new ones as well.

@@ -2,12 +2,16 @@
  * Checks that VekUtf8 tells whether a byte run is valid UTF-8, and that fromBytes and repair
  * replace invalid bytes while valid text passes through unchanged. One table drives the first
  * test. Each case is run through isValid, fromBytes, a second isValid on the result, and repair of
- * a String that holds the raw bytes. The second test covers input that stops at the first zero
- * byte, a leading byte order mark, and a null pointer.
+ * a String that holds the raw bytes. The second test writes the edges of the code point ranges as
+ * sequences of two, three and four bytes. The third covers input that stops at the first zero
+ * byte, a leading byte order mark, and a null pointer. The last lets the size end inside a
+ * sequence whose other bytes follow in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/VekUtf8.h"
 
@@ -40,6 +44,32 @@
     { "above U+10FFFF", "\xF4\x90\x80\x80", false, REPLACED REPLACED REPLACED REPLACED },
     { "latin-1 text", "caf\xE9 cr\xE8me", false, "caf" REPLACED " cr" REPLACED "me" },
 };
+
+// The first and last value of each range that the validity rules tell apart, in rising order.
+const std::uint32_t edges[] = { 0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x1FFFFF };
+
+// The first value that no longer fits into a sequence of one, two, three and four bytes.
+const std::uint32_t capacity[] = { 0x80, 0x800, 0x10000, 0x200000 };
+
+// Writes value in two to four bytes without judging it, so invalid sequences come out too.
+std::string encode (std::uint32_t value, size_t length)
+{
+    std::string bytes (length, '\0');
+    for (size_t i = length - 1; i > 0; --i, value >>= 6)
+        bytes[i] = static_cast<char> (0x80 | (value & 0x3F));
+    // The lead byte starts with as many one bits as the sequence has bytes.
+    bytes[0] = static_cast<char> (((0xF0u << (4 - length)) & 0xFFu) | value);
+    return bytes;
+}
+
+std::string replacements (size_t count)
+{
+    std::string text;
+    while (count-- > 0)
+        text += REPLACED;
+    return text;
+}
 } // namespace
 
 TEST (VekUtf8, ValidTextStaysAndInvalidBytesAreReplaced)
@@ -65,6 +95,26 @@
     }
 }
 
+TEST (VekUtf8, EdgesOfTheCodePointRangesAreToldApart)
+{
+    for (size_t length = 2; length <= 4; ++length)
+        for (const auto value : edges)
+        {
+            if (value >= capacity[length - 1])
+                break; // the edges rise, so no later one fits either
+
+            const bool shortest = value >= capacity[length - 2];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = shortest && ! surrogate && value <= 0x10FFFF;
+
+            const auto sequence = encode (value, length);
+            const auto bytes = "a" + sequence + "z";
+            const auto expected = "a" + (valid ? sequence : replacements (length)) + "z";
+            EXPECT_EQ (VekUtf8::isValid (bytes.data(), bytes.size()), valid) << value << " in " << length;
+            EXPECT_EQ (VekUtf8::fromBytes (bytes.data(), bytes.size()).toStdString(), expected) << value << " in " << length;
+        }
+}
+
 TEST (VekUtf8, TextEndsAtTheFirstZeroAndByteOrderMarkIsDropped)
 {
     const char withZero[] = "ab\0\xFF";
@@ -79,3 +129,14 @@
     // A null pointer with a nonzero size gives an empty String.
     EXPECT_EQ (VekUtf8::fromBytes (nullptr, 5), juce::String());
 }
+
+TEST (VekUtf8, SizeEndsASequenceWhoseOtherBytesFollow)
+{
+    const std::string whole = "ab\xF0\x9F\x8E\xB9";
+    // Each size ends inside the sequence, and the bytes that would complete it lie behind the end.
+    for (size_t size = 3; size < whole.size(); ++size)
+    {
+        EXPECT_FALSE (VekUtf8::isValid (whole.data(), size)) << size;
+        EXPECT_EQ (VekUtf8::fromBytes (whole.data(), size).toStdString(), "ab" + replacements (size - 2)) << size;
+    }
+}
